The lookup tables for data types, memory locations and display modes must match their enums by position. If someone adds an enum value and forgets its row, the program still builds, and types or names then silently come out wrong. The build should fail with a clear message when a table is a row short, or when two types share a keyword. Results at run time must stay as they are.

The tables are `std::array` objects whose length comes from the enum, for example `mtNone + 1` for `kVarModeNames`. That catches a row too many, because excess initializers do not compile. It does not catch a row too few, because aggregate initialization fills the missing tail with empty elements. The comment above `kVarTypes` asks for a new row at the same place, but nothing enforces it. If a type is inserted in the middle of the enum without a row, that type reads its neighbour's row, and so does each type after it, until the last type gets an empty one.

The mode table shows this with concrete values. Suppose a mode is added just before `mtNone` and its text is forgotten. `mtNone` moves from 11 to 12 and the array grows to 13 entries, but only 12 texts are written. The new mode at position 11 picks up the empty text meant for `mtNone`, and position 12 is filled with another empty view. At present this compiles, and the new mode is displayed as nothing. With the checks, `FirstNamed(kVarModeNames, mtNone)` finds an empty text at position 11 and the build stops. For the table as it stands, the first 11 texts are all filled, so the check passes. `mtNone` itself has to stay outside the count because its text is deliberately empty.

For the types I check two properties. Each row must have a name, which exposes the empty row at the end. The keyword must be empty for `dtNone` and `dtPtrRef` and filled for all other types, and no keyword may occur twice. The uniqueness rule matters because the keyword lookup returns the first match: if a row is copied for a new type and its keyword is left unchanged, the new type can never be read from a symbol file. The declaration parser takes its types and sizes from these lookups, so such a slip would reach the parsed records.

The stricter alternative is to store the enum value in each row and compare it with the index. That would also catch two neighbouring rows that are swapped, which my checks do not notice as long as both have a name and a distinct keyword. It would mean touching each row of the type table, however, and the forgotten row is the likelier mistake. A check at program start would also work, but it would report the error later than necessary, since the tables are already `constexpr`.

The checks are `static_assert` declarations over `constexpr` functions, so they add no work at run time, and `InfoOf` keeps its fallback to `dtNone`. There is no new run-time behaviour to test, since compiling the file is itself the test. While making the change, it is worth deleting one row from each table temporarily to confirm that the matching message appears.

@@ -12,7 +12,8 @@
 };
 
 // Row t describes type t, and kVarTypeCount rows match the enum one for one, so a new type needs a
-// new row at the same place. A size of 0 marks types whose size no keyword fixes.
+// new row at the same place; the checks below the tables stop the build when a row is missing.
+// A size of 0 marks types whose size no keyword fixes.
 constexpr std::array<TVarTypeInfo, kVarTypeCount> kVarTypes = {{
     {"", 0, mtNone, "???"},
     {"BYTE", 1, mtHex, "Byte"},
@@ -58,6 +59,39 @@
 constexpr std::array<std::string_view, mtNone + 1> kVarModeNames = {"hex", "dec", "chr",   "bin",    "bool", "enum",
                                                                     "flt", "str", "array", "record", "file", ""};
 
+// A table with a row too few still compiles: the array fills its end with empty rows. These checks
+// find such rows at compile time.
+template <std::size_t N>
+constexpr bool FirstNamed(const std::array<std::string_view, N>& names, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (names[i].empty()) return false;
+  return true;
+}
+
+constexpr bool AllTypesNamed() {
+  for (const TVarTypeInfo& info : kVarTypes)
+    if (info.name.empty()) return false;
+  return true;
+}
+
+// KeywordVarType returns the first match, so no two types may share a keyword. Only dtNone and
+// dtPtrRef have none.
+constexpr bool KeywordsFit() {
+  for (int t = 0; t < kVarTypeCount; ++t) {
+    const std::string_view keyword = kVarTypes[t].keyword;
+    if (keyword.empty() != (t == dtNone || t == dtPtrRef)) return false;
+    for (int other = t + 1; !keyword.empty() && other < kVarTypeCount; ++other)
+      if (kVarTypes[other].keyword == keyword) return false;
+  }
+  return true;
+}
+
+static_assert(AllTypesNamed(), "kVarTypes lacks the row of a TVarType");
+static_assert(KeywordsFit(), "kVarTypes has a missing, misplaced or repeated keyword");
+static_assert(FirstNamed(kVarLocNames, kVarLocNames.size()), "kVarLocNames lacks a TVarLoc");
+// mtNone comes last and has an empty text on purpose.
+static_assert(FirstNamed(kVarModeNames, mtNone), "kVarModeNames lacks a TVarMode");
+
 const TVarTypeInfo& InfoOf(TVarType type) { return kVarTypes[type < kVarTypeCount ? type : dtNone]; }
 
 }  // namespace
